The scripted channel in the parent link tests ignores the node and address it is opened with, and it always answers with connection number 7. A link that asked for the wrong parent would therefore go unnoticed, and no test using this script can play a parent that cannot be reached. Tests should be able to see what the link asked for and to script a refused connection. Please cover three cases: an open with the configured node and address, an open without an address, and a refused connection, after which an event must take the unconnected path.

The open hook of ScriptedChannel takes a node, an address and a channel number to fill in. Today the first two parameters are unnamed and dropped, and the hook body only sets channel to 7. The send and receive sides are scripted by the test, but the opening is a constant. Whatever PeLnkOpen passes, the result looks the same to a test.

That matters because the link has a definite contract here. With a NET-ADDRESS above 0 it opens the channel with PARENT-NODE and NET-ADDRESS and stores the answer in CALL-IDENT, and OPENED becomes 1 only when that number is above 0. If the two attributes were mixed up, or the condition on the address were lost, this script would still answer 7 and the link would still count as open.

The smallest useful extension is to let open note its arguments in the object and answer with a number the test can choose. I add node and address for what was asked, and ident for the answer. The address starts at -1, which the fixture never passes, so -1 means that open has not been called. ident defaults to 7, so a test that does not touch it gets the same answer as before. A test could instead build its own PeLnkChannel and replace only open, but that would repeat the hook wiring in each test and bypass connect.

The lifetime of the object needs care. The comment on hooks says that open and close touch no member, and that stops being true for open, which now captures this. I reword it to say that the object must also stay in place while the link may open the channel. I deliberately leave close without a capture. The scripted channel is a local of the test body and is gone by the time the fixture is torn down, and I have not checked whether resetting the link calls close on a connection that is still open. A close that wrote into the object could then touch dead memory, so I do not record closing at all.

The fixture's connect always sets net-address to 5, so it cannot express a parent without an address. I give it a second parameter that defaults to 5, so connect(channel) still means what it meant. With connect(channel, 0) the hooks are installed and PeLnkOpen is called, but the link has no address to open. The comment above connect gets a sentence about this, because its opening words say that the link is opened.

Take a parent whose PARENT-NODE is "alpha", connected with the default address. Under the present lines open receives "alpha" and 5, discards both and answers 7, so a test can only learn that some connection was made. Under the new lines node holds "alpha", address holds 5, and CALL-IDENT should read 7 with OPENED at 1. If the same test first connects with address 0, address must still be -1 and OPENED must be 0. Doing this first in the same test also shows that an open without an address does not block a later one. PARENT-NODE is set before connect, which is safe because selecting an existing process again keeps its attributes.

Now take ident set to 0 with the default address. The present lines cannot script this, because the answer is always 7. With the new lines open is called with 5 and answers 0, so the link should stay unconnected although it has hooks and an address. Sending PELNK_EVENT_DONE with a buffer that holds "Prompt" must then return 0 and print the dump on standard output, with the event as its last entry. sent must stay empty, and PeLnkClose must give -3 for a process that is not open.

I keep the expectations to what the link documents. I do not assert a close that fails, because its message names the connection in a way I would have to guess. Checking the exact dump text for the refused parent is worthwhile, since a link that looked only at the address or at the installed hooks would try to send through the channel instead of printing.

@@ -28,16 +28,24 @@
   std::string incoming;
   std::size_t position = 0;
   std::string sent;
+  // open notes here what it was asked for; the address stays -1 until then.
+  std::string node;
+  int address = -1;
+  int ident = 7;  // the connection number open answers with; 0 plays a parent that cannot be reached
 
   // Bytes in one unit of a transfer, since the link counts units and the strings here count bytes.
   // Two units of 'd' take 16 bytes; any letter other than 'd' and 'b' counts as 4.
   static int unitSize(char unit) { return unit == 'd' ? 8 : unit == 'b' ? 1 : 4; }
 
-  // send and receive capture this, so the object must stay alive and in place for as long as the
-  // link may transfer data. open and close touch no member.
+  // open, send and receive capture this, so the object must stay alive and in place for as long as
+  // the link may open the channel or transfer data. close touches no member.
   PeLnkChannel hooks() {
     PeLnkChannel c;
-    c.open = [](std::string_view, int, int& channel) { channel = 7; };
+    c.open = [this](std::string_view askedNode, int askedAddress, int& channel) {
+      node = askedNode;
+      address = askedAddress;
+      channel = ident;
+    };
     c.send = [this](char unit, int, const void* data, int count, int& done) {
       sent.append(static_cast<const char*>(data), static_cast<std::size_t>(count * unitSize(unit)));
       done = count;
@@ -127,10 +135,11 @@
 
   // Opens the link over the script. The hooks must be in place before PeLnkOpen, and a current
   // process must be chosen before its attributes can be set.
-  void connect(ScriptedChannel& channel) {
+  // With address 0 the link has no parent to open and stays unconnected.
+  void connect(ScriptedChannel& channel, int address = 5) {
     PeLnkSetChannel(channel.hooks());
     PeLnkSet("Parent");
-    PeLnkSetInt("net-address", 5);
+    PeLnkSetInt("net-address", address);
     PeLnkOpen();
   }
 
@@ -256,6 +265,40 @@
   // Only the line end is ignored; a blank before it makes the text differ from the marker.
   EXPECT_FALSE(PeLnkIsEndOfInput(marker + " \n"));
   EXPECT_FALSE(PeLnkIsEndOfInput(marker.substr(1)));
+}
+
+TEST_F(ParentLinkTest, OpeningAsksForTheParentsNodeAndAddress) {
+  ScriptedChannel channel;
+  PeLnkSet("Parent");
+  PeLnkSetText("PARENT-NODE", "alpha");
+  int value = -1;
+  // Without an address the channel is not asked at all.
+  connect(channel, 0);
+  EXPECT_EQ(channel.address, -1);
+  EXPECT_EQ(PeLnkGetInt("OPENED", value), 0);
+  EXPECT_EQ(value, 0);
+
+  connect(channel);
+  EXPECT_EQ(channel.node, "alpha");
+  EXPECT_EQ(channel.address, 5);
+  EXPECT_EQ(PeLnkGetInt("OPENED", value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(PeLnkGetInt("CALL-IDENT", value), 0);
+  EXPECT_EQ(value, 7);
+}
+
+TEST_F(ParentLinkTest, AParentThatCannotBeReachedLeavesTheLinkUnconnected) {
+  ScriptedChannel channel;
+  channel.ident = 0;
+  connect(channel);
+  EXPECT_EQ(channel.address, 5);
+  BfPutTxt("Prompt", "# ");
+  // The buffer goes to standard output although an address and a channel are there.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(PeLnkSendEvent(PELNK_EVENT_DONE, 1), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Prompt :\n      # \n  Event :\n      0\n");
+  EXPECT_EQ(channel.sent, "");
+  EXPECT_EQ(PeLnkClose(), -3);
 }
 
 TEST_F(ParentLinkTest, ASentBufferGoesEntryByEntryWithAcknowledgements) {
